Toggling an episode in the queue is not atomic. The check for an existing entry and the adding of a new one run in separate transactions, so another writer can change the queue in between. Two toggles of the same unqueued episode that overlap can both return true and leave it queued, although the second should have taken it out again. Make a toggle decide and act as one unit against other writers. Results of add and remove, and the refusal of an empty episode ID with its present message, must stay as they are.

Today toggle calls remove and then, when remove yields nullopt, calls add. Each of these opens its own immediate transaction through db::with_immediate. Each half is therefore consistent in itself, but nothing holds the queue still between them. The decision that the episode is not queued is made in the first transaction and acted on in the second, and by then it may be out of date. The opening comment of the file promises that the position arithmetic works on a queue no other writer changes meanwhile. For toggle it can only say that it is built from the two functions.

The damage shows when two toggles of one episode overlap. Take an episode "e1" that is not queued, and two processes A and B that both toggle it. A's remove finds no row and returns nullopt, and B's remove then does the same. A's add creates the entry. B's add finds the episode queued already, and a queued episode that is added again just gets the entry it has. Both calls return true and "e1" stays queued. Run one after the other, the same two toggles would return true and then false, and the queue would end without "e1".

The cure is to put the lookup, the removal and the possible insertion under one immediate transaction. The second toggle then cannot start its lookup until the first has finished, so it sees the new entry, removes it and returns false. In the example, whichever process gets the transaction first returns true and the other returns false. If the second process has to wait too long for the lock, it probably gets an error from with_immediate, as add and remove already can today.

The shortest attempt would be to wrap the present toggle body in another with_immediate and leave the calls to add and remove inside it. I reject that because those functions open transactions of their own. SQLite refuses a BEGIN inside an open transaction, and whether with_immediate copes with nesting would still have to be checked. Instead, the steps themselves have to be available without a transaction around them, so that the caller decides where the transaction begins and ends.

A second option is to let toggle run its own SELECT on queue_entries and then choose between add and remove. That only moves the gap, because the chosen function still opens a later transaction. Writing the insertion and removal out again inside toggle would close the gap, but it would leave two copies of the logic that records outbox operations, and these could drift apart. I want one copy of each step, used by both the single functions and toggle.

So I move the bodies of add and remove into a small struct, QueueChange, in the unnamed namespace. It holds the Store reference, and its add and remove members do the same reads, writes and outbox calls as the present lambdas. Its comment states that the caller must have an immediate transaction open. A struct suits this better than two free helpers, since those would need names that differ from the public add and remove, and toggle can apply both steps through one object. The statements inside the steps need no rewriting, because they already work on a local db and a name store, and both still exist inside the members.

The public add and remove become thin wrappers that open the transaction and run one step. Their signatures stay the same, so callers still compile, and the value or error still comes back through with_immediate as before. The private struct needs no declaration elsewhere. The opening comment has to change too, because it describes add and remove as the owners of the transaction and toggle as a combination of them.

The empty ID needs some care. Public add refuses it before any transaction begins, and I keep that check there, so an empty ID does not have to wait for the write lock just to be rejected. Toggle currently reaches the same check through add, after its remove has run. Once toggle uses the inner step, that check would be skipped, and the episode lookup would fail with a different message. Toggle therefore needs the check itself. It still fails with "episode ID must not be empty", only before a transaction is opened instead of after one.

An unknown episode ID behaves as it does now. The removal step returns nullopt, the adding step fails at the episode lookup with the "enqueue episode (verify episode exists)" context, and TRY passes that error out of the lambda. I assume that with_immediate rolls back on an error and commits on a value, including the value false, since Result<bool> keeps false apart from a failure. That is worth confirming, because toggle has not handed it a Result<bool> before.

A test should pin down the sequential contract: toggling an unqueued episode returns true and leaves one entry, and toggling it again returns false and leaves none. It should also check that toggling an empty ID gives the existing message. The overlap is harder to test. Two connections to the same database file, each toggling the same episode an equal number of times from its own thread, are a sensible check: if every call succeeds, the number of true results must equal the number of false ones, and the episode must end unqueued.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes queue entries, keeping at most one new entry per episode and handing the
- * changes to the outbox. The add and remove functions do their reads, writes and outbox call
- * inside one immediate transaction, so that the position arithmetic works on a queue no other
- * writer changes meanwhile. toggle is built from the two.
+ * changes to the outbox. QueueChange holds the steps of adding and removing an entry and leaves
+ * the transaction to its caller. The public functions add, remove and toggle each run their
+ * reads, writes and outbox call inside one immediate transaction, so that the position arithmetic
+ * works on a queue no other writer changes meanwhile, and so that toggle acts on the same queue
+ * it looked at.
  */
 #include "base/numeric.hpp"
 #include "base/uuid.hpp"
@@ -28,12 +30,14 @@
     return sync_model::Dot{std::string(text.substr(0, colon)), static_cast<std::uint64_t>(*seq)};
 }
 
-} // namespace
+// The steps that change the queue. They open no transaction: the caller must have an immediate
+// one open, and may run several steps in it.
+struct QueueChange {
+    Store& store;
 
-Result<std::string> add(Store& store, std::string_view episode_id) {
-    if (episode_id.empty()) return base::fail("episode ID must not be empty");
-    auto& db = store.db();
-    return db::with_immediate(db, [&]() -> Result<std::string> {
+    // Appends the episode and returns its entry's ID. The episode ID must not be empty.
+    Result<std::string> add(std::string_view episode_id) {
+        auto& db = store.db();
         TRY(db.query_one<std::string>("SELECT id FROM episodes WHERE id = ?1", episode_id)
                 .context("enqueue episode (verify episode exists)"));
         // Adding a queued episode again returns the entry it has: no new position, no second
@@ -54,12 +58,12 @@
             TRY(outbox::record_local_op(store, OpKind::QueueAdd{std::move(*key), {}}));
         }
         return id;
-    });
-}
+    }
 
-Result<std::optional<RemovedEntry>> remove(Store& store, std::string_view episode_id) {
-    auto& db = store.db();
-    return db::with_immediate(db, [&]() -> Result<std::optional<RemovedEntry>> {
+    // Takes the episode's entry out and returns it; nullopt, with nothing changed, when the
+    // episode is not queued.
+    Result<std::optional<RemovedEntry>> remove(std::string_view episode_id) {
+        auto& db = store.db();
         // Read before the delete, because the caller gets the old position back and the operation
         // needs sync_entry.
         auto row = TRY((db.query_optional<std::string, std::int64_t, std::optional<std::string>>(
@@ -82,15 +86,32 @@
             }
         }
         return std::optional(std::move(removed));
+    }
+};
+
+} // namespace
+
+Result<std::string> add(Store& store, std::string_view episode_id) {
+    if (episode_id.empty()) return base::fail("episode ID must not be empty");
+    return db::with_immediate(store.db(), [&] { return QueueChange{store}.add(episode_id); });
+}
+
+Result<std::optional<RemovedEntry>> remove(Store& store, std::string_view episode_id) {
+    return db::with_immediate(store.db(), [&] { return QueueChange{store}.remove(episode_id); });
+}
+
+Result<bool> toggle(Store& store, std::string_view episode_id) {
+    if (episode_id.empty()) return base::fail("episode ID must not be empty");
+    // Both steps share one transaction. With one each, two toggles at the same time could both
+    // find the episode missing, and both would report it as added.
+    return db::with_immediate(store.db(), [&]() -> Result<bool> {
+        QueueChange change{store};
+        // For an episode that is not queued, remove changes nothing and returns nullopt, which is
+        // what leads on to add.
+        if (TRY(change.remove(episode_id))) return false;
+        TRY(change.add(episode_id));
+        return true;
     });
 }
 
-Result<bool> toggle(Store& store, std::string_view episode_id) {
-    // For an episode that is not queued, remove changes nothing and returns nullopt, which is what
-    // leads on to add.
-    if (TRY(remove(store, episode_id))) return false;
-    TRY(add(store, episode_id));
-    return true;
-}
-
 } // namespace queue
